The key type tests leave two paths of the check unpinned. A nested publication is followed only by a reactor of the right key type, so nothing shows that the outer key is still checked once the inner publication has ended. No test has a notifiee that handles old and new values itself and reads the key on its own. Please cover both: a wrong key type must be fatal in each case in builds with assertions, and a matching old-value notifiee must see the right key and values for insertions, replacements and removals.

The comment above `MatchingReactorsAndNestedPublicationsPass` says that after the inner publication ends, the outer key is still known as a `uint32_t`. A test in which reactors match cannot show that. It shows that the key is accepted, and a key is accepted in two situations: when its recorded type agrees, and when nothing is recorded for it at all.

The second situation matters because of how the runtime works. `Notifiee::keyAs` compares types only if the recorded key address equals the address it is handed, and each publication restores the outer record when it ends. If that restoration broke, the record would describe the inner key or nothing, the addresses would differ, and the outer key would pass unchecked. The matching test would stay green while the protection was gone.

So the proof has to be a reactor of the wrong type that is told after a nested publication. I subscribe a `uint32_t` reactor to `outer` first, and its handler publishes a string key on `inner`. Then I subscribe a `uint64_t` reactor to `outer`. With `outer.change(uint32_t{1})`, the first reactor receives 1 and publishes "1" on `inner`, and the second must then die with the message held in `expect`, which names unsigned int as published and unsigned long as expected. A lost outer record would let the second handler run, and `EXPECT_DEATH` would fail because nothing died.

Two details make that case meaningful. `inner` needs a subscriber of its own, because a publication with no live notifiees returns before it records anything, so there would be no nesting to recover from. The inner reactor also has to match its string key, otherwise the process would die too early and for a different reason. Since `expect` names the integer types, a failure on the string key would not satisfy it either.

The other gap is the old-value callback. `Coll::replace` publishes both an old and a new value, but a `KeyReactor` does not override `onAttributeOldNew`; the default forwards to `onAttributeKey` and drops the values. A notifiee that wants the values has to override the callback and call `keyAs` itself. I add `OldNewLog<K>` for that, which stores one string per change: the key, a colon, the old value, a slash and the new value.

`Coll::replace` takes two string references and passes both addresses, so it can never express an insertion or a removal. The contract of `publishOldNew` is that the old value is null for an insertion and the new value is null for a removal. I give `Coll` an `insert` and a `remove` that pass null on the relevant side. They name the template arguments explicitly, since the value type cannot be deduced from a bare `nullptr`. Making `replace` accept pointers instead would complicate its present calls for no gain.

The matching test inserts key 7 with "a", replaces "a" with "b", and then removes it while it holds "b". The log must be "7:-/a", "7:a/b" and "7:b/-", where the dash stands for a null value. That pins the key, the order of old and new, and the null side in one comparison. Swapped values would turn the middle entry into "7:b/a", so the mistake would be easy to read in the failure output.

For the fatal side I add `OldNewLog<uint64_t>` subscribed to a `Coll` that replaces a `uint32_t` key of 1. It belongs in the existing death test, because the expected message is the same and the skip for builds without assertions already applies there. The matching test needs no skip, since reading a key as its own type is correct whether or not the check is compiled in. Inside `EXPECT_DEATH` I declare `outer` and `inner` in separate statements, because braces do not protect a comma from the preprocessor and `Coll outer, inner;` would split the macro argument.

Finally, the comment on the nested test should claim only what that test proves, and point to the death test for the rest. The runtime needs no change, as restoring the outer record and checking in `keyAs` already give the wanted behaviour. The one thing I rely on without having checked it is that the erased publishing function hands old and new values on in the order it receives them, which is probably so, and the log comparison will confirm it.

@@ -21,6 +21,26 @@
   void replace(const K& key, const std::string& old, const std::string& now) {
     publishOldNew(1, key, &old, &now);
   }
+  template <class K>
+  void insert(const K& key, const std::string& now) {
+    publishOldNew<K, std::string>(1, key, nullptr, &now);
+  }
+  template <class K>
+  void remove(const K& key, const std::string& old) {
+    publishOldNew<K, std::string>(1, key, &old, nullptr);
+  }
+};
+
+// Takes old and new values itself, and so reads the key with its own keyAs call.
+template <class K>
+struct OldNewLog : Oro::Notifiee {
+  std::vector<std::string> seen;
+  void onAttributeOldNew(Oro::AttrId, const void* key, const void* old, const void* now) override {
+    seen.push_back(std::to_string(keyAs<K>(key)) + ":" + text(old) + "/" + text(now));
+  }
+  static std::string text(const void* value) {
+    return value ? *static_cast<const std::string*>(value) : "-";
+  }
 };
 
 #ifdef NDEBUG
@@ -30,7 +50,8 @@
 #endif
 
 // An outer publication of uint32_t keys whose reactor publishes a string key elsewhere:
-// after the inner one ends, the outer key is still known as a uint32_t.
+// after the inner one ends, the outer key still passes as a uint32_t. That its type is still
+// checked then shows only in a reactor of another type: see the death test below.
 TEST(KeyTypeTag, MatchingReactorsAndNestedPublicationsPass) {
   Coll outer, inner;
   std::vector<std::string> seen;
@@ -53,6 +74,17 @@
   second.onAttributeKey(1, &wide);
 }
 
+// The old value of an insertion and the new value of a removal are null ("-" in the log).
+TEST(KeyTypeTag, MatchingOldNewNotifieeSeesKeyAndValues) {
+  Coll c;
+  OldNewLog<uint32_t> log;
+  log.notifierIs(&c);
+  c.insert(uint32_t{7}, "a");
+  c.replace(uint32_t{7}, "a", "b");
+  c.remove(uint32_t{7}, "b");
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"7:-/a", "7:a/b", "7:b/-"}));
+}
+
 TEST(KeyTypeTagDeathTest, ReactorOfTheWrongKeyTypeIsFatal) {
   if (!kChecked) GTEST_SKIP() << "key types are checked only in builds with assertions";
   const char* expect = "a key published as unsigned int reached a notifiee expecting unsigned long";
@@ -72,6 +104,29 @@
         c.replace(uint32_t{1}, "a", "b");
       },
       expect);
+  EXPECT_DEATH(
+      {
+        Coll c;
+        OldNewLog<uint64_t> wrong;
+        wrong.notifierIs(&c);
+        c.replace(uint32_t{1}, "a", "b");
+      },
+      expect);
+  // The wrong reactor is told after a nested publication of a string key has ended.
+  EXPECT_DEATH(
+      {
+        Coll outer;
+        Coll inner;
+        Oro::KeyReactor<std::string> innerReactor(1, [](const std::string&) {});
+        innerReactor.notifierIs(&inner);
+        Oro::KeyReactor<uint32_t> nesting(
+            1, [&](const uint32_t& k) { inner.change(std::to_string(k)); });
+        nesting.notifierIs(&outer);
+        Oro::KeyReactor<uint64_t> wrong(1, [](const uint64_t&) {});
+        wrong.notifierIs(&outer);
+        outer.change(uint32_t{1});
+      },
+      expect);
 }
 
 }  // namespace
